Scripts can only schedule a call that runs once. Anything periodic has to schedule itself again from inside its own command. Each round then has a new event id, so code that kept the first id can no longer cancel the chain or ask about it.

Add scheduleRepeating, both as a global function and as an object method, with the arguments of schedule but a period in place of the delay. It returns one id that cancel, isEventPending and getEventTimeLeft accept for as long as the call repeats. A period below 1 ms is refused with 0. Existing schedule calls must behave as before.

The global schedule and the SimObject method of the same name both build a SimConsoleEvent and post it with Sim::postEventIn. The scheduler owns the event once it is posted, and the event runs one time. The script gets back that event's id, and cancel, isEventPending and getEventTimeLeft hand the number they are given straight to the scheduler. This is fine for a single delayed call, but nothing here expresses "every 250 ms".

A script can imitate repetition by having its command call schedule again as its last step. The weakness is the id. Suppose the clock stands at 1000 and a script calls schedule(250, 0, "pulse"), which returns 7. At 1250 pulse runs and schedules itself again, and the new event gets a different id, say 8. From then on isEventPending(7) gives false and cancel(7) is ignored, although the chain is still running. The command has to publish every new id somewhere, and every piece of code that wants to stop it has to know where to look.

So the important part of the feature is an id that stays valid, more than the repetition itself. I make the id of the first event the id of the whole repetition, and keep a table from that id to a Repeat_s record holding the id of the event posted last. The three functions that take an event id read it through eventIdFrom, which consults the table and otherwise returns the number unchanged. An id from plain schedule is not entered in the table, so it reaches the scheduler exactly as it does now.

With the same numbers, scheduleRepeating(250, 0, "pulse") at clock 1000 posts a run for 1250 and returns 7. When that run starts, the next one is posted for 1500 and gets, say, id 8. Now isEventPending(7) asks the scheduler about 8 and gives true, getEventTimeLeft(7) gives the time until 1500, and cancel(7) removes event 8. The script never sees 8 and does not need it.

I considered a single event object that posts itself again from process. The scheduler owns a posted event and probably frees it once process returns, so posting the same object twice invites a double delete. Instead each run has its own small RepeatEvent, and all the runs of one repetition share the Repeat_s through a shared_ptr. Extending the scheduler itself would be another route, but the interface in Sim.h already has everything this needs: events can be subclassed, and postEvent takes an absolute time.

The next run is posted before the command is called, not after. If the command cancels its own repetition, there is then already a pending event for cancel to remove. If the command deletes the object the event is tied to, unregistering that object drops the pending event, as the scheduler promises for any event with a destination. Posting afterwards would need a separate flag for cancellation from inside the command, and the object pointer could be stale by then.

Run times are computed from the previous due time and not from the clock. The record starts with the current time and adds the period for each run, so the runs do not drift. It also avoids relying on what getCurrentTime returns while events are being processed. If it still returned the old clock value in the middle of an advance, a delay counted from it could land on the same moment again and again. With the due time kept in the record, each run is at least 1 ms later than the one before.

One consequence is worth stating. If the clock advances by 1000 ms in one step from 1000, a repetition of 250 runs four times in that step, at 1250, 1500, 1750 and 2000, and the next run is due at 2250. That matches the scheduler's rule that an advance runs every event due within it, in time order. Skipping missed runs would be a different policy, and a surprising one next to the way schedule behaves.

A period of zero cannot be allowed. Its next run would be due at the very time the current one runs, and the clock would never get past it. delayFrom already turns a negative number into 0, so startRepeat only has to refuse a period of 0, and both cases return 0. That is the same quiet answer schedule gives when its reference object is not found. At the far end, when another period would go beyond the 32-bit clock, postNextRun posts nothing and sets the pending id to 0, which the scheduler never gives to an event.

The table must not keep entries for repetitions that have ended, and they can end in ways these functions do not see, such as the object unregistering or the simulation shutting down. That is why the table holds plain pointers and the destructor of Repeat_s removes its own entry. When the last event sharing the record is freed, the entry goes with it. The table itself is never destroyed, because events left in the scheduler at process exit may be freed after this file's static objects.

The command is kept as a SimConsoleEvent, so its texts are copied once, when the script makes the call. SimConsoleEvent::process is not const, and nothing in its interface promises that it can run twice on the same event. Each run therefore works on a copy of the stored call. This costs a few string copies per run, which is small beside a script call.

The two new entry points need the same preparation as the existing ones, so I move that into helpers. referenceFrom keeps the rule that empty text or "0" means no object and that any other text has to find one. methodEventArgs builds the method layout, with the object's id text in slot 1. Both schedule versions use them with the same results as before: schedule(500, "1024", "spawn") with no object 1024 still returns 0, and schedule(100, "fire", 2) on object 1024 still passes "fire", "1024" and "2".

There is one assumption to check. The first event's id stays in use as a table key after that event has run, so the scheduler must not give the same number to another event in the meantime. Its ids probably come from a counter, in which case this only matters after the counter wraps. The comment above cancel also needs a small correction, because the id of a repetition is still honoured after its first event has run.

Tests should pin down that a repetition of 250 started at 1000 runs at 1250 and 1500, and that the id returned at the start is still pending after both. They should cover cancel from outside and from inside the command, and deleting the object from inside its own method, each leaving isEventPending false and no further runs. Periods of 0 and -5 should return 0 and run nothing. A plain schedule beside a repetition should still run once, and its id should stop being pending afterwards.

@@ -2,7 +2,11 @@
 // scheduler, the random generators, and the methods of SimObject and SimSet.
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/script/Console.h"
 #include "platform/script/ConsoleRegistration.h"
@@ -20,6 +24,99 @@
   return delay > 0 ? static_cast<uint32_t>(delay) : 0;
 }
 
+// Finds the object an event is tied to. Empty text or "0" asks for an event tied to no object and
+// leaves the reference null. Any other text must name a registered object, or the result is false.
+bool referenceFrom(const char* text, SimObject*& reference) {
+  reference = nullptr;
+  if (!*text || (text[0] == '0' && text[1] == '\0')) return true;
+  reference = Sim::findObject(std::string_view(text));
+  return reference != nullptr;
+}
+
+// The texts for an event that calls the method argv[3] on the object with the arguments after it;
+// slot 1 takes the id. For a call such as schedule(100, "fire", 2) on object 1024 the event gets
+// "fire", "1024" and "2", the layout a direct method call would have.
+std::vector<const char*> methodEventArgs(SimObject* object, int argc, const char** argv) {
+  std::vector<const char*> args;
+  args.push_back(argv[3]);
+  args.push_back(object->getIdString());
+  for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
+  return args;
+}
+
+// A call that runs once per period. Each run is an event of its own; the events share this record,
+// which goes when the last of them is freed.
+struct Repeat_s {
+  Repeat_s(int argc, const char** argv, bool onObject, uint32_t periodMs)
+      : call(argc, argv, onObject), period(periodMs), due(Sim::getCurrentTime()) {}
+  ~Repeat_s();
+  Repeat_s(const Repeat_s&) = delete;
+  Repeat_s& operator=(const Repeat_s&) = delete;
+
+  const SimConsoleEvent call;
+  const uint32_t period;
+  uint32_t due;          // the time of the run posted last
+  uint32_t id = 0;       // the id scripts hold: that of the first event
+  uint32_t pending = 0;  // the id of the event posted last, 0 when there is no next run
+};
+
+// The repeating calls by the id that scripts hold.
+std::unordered_map<uint32_t, Repeat_s*>& repeats() {
+  // Never destroyed, as events left at process exit may be freed after this file's statics.
+  static auto* table = new std::unordered_map<uint32_t, Repeat_s*>;
+  return *table;
+}
+
+Repeat_s::~Repeat_s() {
+  if (id) repeats().erase(id);
+}
+
+// One run of a repeating call.
+class RepeatEvent : public SimEvent {
+ public:
+  explicit RepeatEvent(std::shared_ptr<Repeat_s> repeat) : m_repeat(std::move(repeat)) {}
+  void process(SimObject* object) override;
+
+ private:
+  std::shared_ptr<Repeat_s> m_repeat;
+};
+
+// Posts the run one period after the last one, or none when that is past the clock's range.
+void postNextRun(SimObject* destination, const std::shared_ptr<Repeat_s>& repeat) {
+  repeat->pending = 0;
+  if (repeat->period > UINT32_MAX - repeat->due) return;
+  repeat->due += repeat->period;
+  repeat->pending = Sim::postEvent(destination, new RepeatEvent(repeat), repeat->due);
+}
+
+void RepeatEvent::process(SimObject* object) {
+  // The next run is posted before the call, so that a command which cancels the repetition or
+  // deletes the object takes that run away again.
+  postNextRun(object, m_repeat);
+  SimConsoleEvent run = m_repeat->call;
+  run.process(object);
+}
+
+// Starts a repeating call, its first run one period from now. Returns its id, 0 when refused.
+int32_t startRepeat(SimObject* destination, int argc, const char** argv, bool onObject,
+                    uint32_t period) {
+  // Without a period the next run would be due at once and the clock would never get past it.
+  if (period == 0) return 0;
+  auto repeat = std::make_shared<Repeat_s>(argc, argv, onObject, period);
+  postNextRun(destination, repeat);
+  repeat->id = repeat->pending;
+  if (repeat->id) repeats()[repeat->id] = repeat.get();
+  return static_cast<int32_t>(repeat->id);
+}
+
+// The scheduler's event id for an id from script text: the id of a repeating call stands for its
+// next run, any other id for itself.
+uint32_t eventIdFrom(const char* text) {
+  uint32_t id = static_cast<uint32_t>(Con::toInt(text));
+  auto found = repeats().find(id);
+  return found == repeats().end() ? id : found->second->pending;
+}
+
 }  // namespace
 
 CONSOLE_FILE(Con::registerSimConsoleFunctions);
@@ -42,12 +139,8 @@
 CONSOLE_FUNCTION(schedule, int32_t, 4, 0, "schedule(time, refobject|0, command, <arg1...argN>)") {
   uint32_t delay = delayFrom(argv[1]);
   SimObject* reference = nullptr;
-  // Empty text or "0" asks for an event tied to no object. Any other text must name a registered
-  // object, or nothing is scheduled and the result is 0.
-  if (!(argv[2][0] == '0' && argv[2][1] == '\0') && *argv[2]) {
-    reference = Sim::findObject(std::string_view(argv[2]));
-    if (!reference) return 0;
-  }
+  // When the reference names no registered object, nothing is scheduled and the result is 0.
+  if (!referenceFrom(argv[2], reference)) return 0;
   // The event's arguments begin at the command: schedule(500, 0, "spawn", 3) has an argc of 5 and
   // passes on the two texts "spawn" and "3". The command runs as a plain function; the reference
   // is not handed to it and only ties the event to the object's life.
@@ -55,19 +148,29 @@
   return static_cast<int32_t>(Sim::postEventIn(reference, event, delay));
 }
 
-// An id that is not pending, such as one whose event has already run, is ignored.
+// Runs the command once per period until it is cancelled or the reference object unregisters. The
+// one id returned serves the functions below all that time. A period below 1 ms gives 0.
+CONSOLE_FUNCTION(scheduleRepeating, int32_t, 4, 0,
+                 "scheduleRepeating(period, refobject|0, command, <arg1...argN>)") {
+  SimObject* reference = nullptr;
+  if (!referenceFrom(argv[2], reference)) return 0;
+  return startRepeat(reference, argc - 3, argv + 3, false, delayFrom(argv[1]));
+}
+
+// An id that is not pending, such as that of a single event that has already run, is ignored. The
+// id of a repeating call ends the repetition.
 CONSOLE_FUNCTION(cancel, void, 2, 2, "cancel(eventId)") {
-  Sim::cancelEvent(static_cast<uint32_t>(Con::toInt(argv[1])));
+  Sim::cancelEvent(eventIdFrom(argv[1]));
 }
 
 CONSOLE_FUNCTION(isEventPending, bool, 2, 2, "isEventPending(eventId)") {
-  return Sim::isEventPending(static_cast<uint32_t>(Con::toInt(argv[1])));
+  return Sim::isEventPending(eventIdFrom(argv[1]));
 }
 
 // 0 can mean that the event is due now or that it is not pending; isEventPending tells the two
 // apart.
 CONSOLE_FUNCTION(getEventTimeLeft, int32_t, 2, 2, "getEventTimeLeft(eventId)") {
-  return static_cast<int32_t>(Sim::getEventTimeLeft(static_cast<uint32_t>(Con::toInt(argv[1]))));
+  return static_cast<int32_t>(Sim::getEventTimeLeft(eventIdFrom(argv[1])));
 }
 
 CONSOLE_GROUP_END(SimFunctions);
@@ -158,16 +261,17 @@
 
 CONSOLE_METHOD(SimObject, schedule, int32_t, 4, 0, "schedule(time, command, <arg1...argN>)") {
   uint32_t delay = delayFrom(argv[2]);
-  // The event calls argv[3] on the object with the remaining arguments; slot 1 takes the id.
-  std::vector<const char*> args;
-  args.push_back(argv[3]);
-  // For a call such as schedule(100, "fire", 2) on object 1024 the event gets "fire", "1024" and
-  // "2", the layout a direct method call would have.
-  args.push_back(object->getIdString());
-  for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
+  std::vector<const char*> args = methodEventArgs(object, argc, argv);
   // The constructor copies the texts, so args and the id string need not outlive this call.
   SimConsoleEvent* event = new SimConsoleEvent(static_cast<int>(args.size()), args.data(), true);
   return static_cast<int32_t>(Sim::postEventIn(object, event, delay));
+}
+
+// The method counterpart of the global scheduleRepeating; it ends when the object unregisters.
+CONSOLE_METHOD(SimObject, scheduleRepeating, int32_t, 4, 0,
+               "scheduleRepeating(period, command, <arg1...argN>)") {
+  std::vector<const char*> args = methodEventArgs(object, argc, argv);
+  return startRepeat(object, static_cast<int>(args.size()), args.data(), true, delayFrom(argv[2]));
 }
 
 CONSOLE_METHOD(SimSet, add, void, 3, 0, "add(obj1, [obj2 ...])") {
